When `microcontroller.nvm` cannot be opened or written, the log rarely says why. A failed page layout query is reported as a misaligned area, a write can fail with no log line, and a failed erase looks the same as a failed write. Each of these failures should be logged with its own cause and the error number or sizes involved, so a board fault can be diagnosed from the log. Results stay the same.

`nvm_open` puts two different problems behind one message. If `flash_get_page_info_by_offs` returns an error, the log claims that the area is not whole erase pages, although the layout was never obtained, and the value in `err` is dropped. If the layout really does not fit, the message is correct but gives no offsets or sizes, so whoever reads it cannot tell which of the three geometry conditions failed.

`common_hal_nvm_bytearray_set_bytes` has the same weakness further along. A null result from `port_malloc` returns false silently, and so does a failed `flash_area_read` of the page, because the existing message sits inside the branch that needs a successful read. Erase and write are joined with `&&`, so one message covers both and neither error number survives. The difference matters: when the erase succeeds and the write then fails, the page has already lost its old bytes, whereas a failed erase points at a different fault. The binding above this layer only receives a bool, so the log is the one place where the cause can be recorded.

I split the open check in two: an error from the query is logged with its number, and the geometry message keeps its wording and gains the offset and size of both the area and the page. In the write loop I keep the return value in a local `err`, test each step in turn and derive `ok` from it at the end of the pass. A single message at the end of the function would be shorter, but it would lose which step failed and at which page. Returning the error number to the caller would change a declared interface for something that is purely diagnostic.

Suppose the layout query returns -22. Today the log says "the nvm flash area is not whole erase pages"; afterwards it says that the erase page layout cannot be read, followed by -22. Suppose a one-byte write at index 10 meets a page read that returns -5. Today the caller gets false and the log stays empty; afterwards the caller still gets false and the log has "nvm page at 0 could not be read: -5". If the write after a good erase returns -5, the line names the write and says that the page is already erased.

The control flow has to stay as it is. The query error must still return before `info` is examined, since its fields may be unset then, and the area must be closed on both paths. A page that already holds the new bytes must still skip the erase, and a failure must still end the loop and reach `port_free`. Tests should make each flash call fail in turn and check both the false result and the distinct message, and should check that rewriting identical bytes logs nothing and erases nothing. I cast offsets and sizes to `unsigned` for `%u`, as the existing page message does.

@@ -31,8 +31,15 @@
     }
     struct flash_pages_info info;
     err = flash_get_page_info_by_offs(flash_area_get_device(area), area->fa_off, &info);
-    if (err != 0 || info.size == 0 || info.start_offset != area->fa_off || area->fa_size % info.size != 0) {
-        LOG_ERR("the nvm flash area is not whole erase pages");
+    if (err != 0) {
+        LOG_ERR("cannot read the erase page layout of the nvm flash area: %d", err);
+        flash_area_close(area);
+        return false;
+    }
+    if (info.size == 0 || info.start_offset != area->fa_off || area->fa_size % info.size != 0) {
+        LOG_ERR("the nvm flash area is not whole erase pages: area at %u of %u bytes, page at %u of %u bytes",
+                (unsigned)area->fa_off, (unsigned)area->fa_size,
+                (unsigned)info.start_offset, (unsigned)info.size);
         flash_area_close(area);
         return false;
     }
@@ -64,6 +71,7 @@
     }
     uint8_t *page = (uint8_t *)port_malloc(page_size, false);
     if (page == nullptr) {
+        LOG_ERR("no memory for the nvm page buffer of %u bytes", (unsigned)page_size);
         return false;
     }
     bool ok = true;
@@ -72,15 +80,25 @@
         uint32_t page_start = start_index - offset_in_page;
         uint32_t n = (uint32_t)page_size - offset_in_page;
         n = n < len ? n : len;
-        ok = flash_area_read(nvm_area, (off_t)page_start, page, page_size) == 0;
-        if (ok && memcmp(page + offset_in_page, values, n) != 0) {
+        int err = flash_area_read(nvm_area, (off_t)page_start, page, page_size);
+        if (err != 0) {
+            LOG_ERR("nvm page at %u could not be read: %d", (unsigned)page_start, err);
+        } else if (memcmp(page + offset_in_page, values, n) != 0) {
             memcpy(page + offset_in_page, values, n);
-            ok = flash_area_erase(nvm_area, (off_t)page_start, page_size) == 0 &&
-                 flash_area_write(nvm_area, (off_t)page_start, page, page_size) == 0;
-            if (!ok) {
-                LOG_ERR("nvm page at %u could not be rewritten", (unsigned)page_start);
+            err = flash_area_erase(nvm_area, (off_t)page_start, page_size);
+            if (err != 0) {
+                LOG_ERR("nvm page at %u could not be rewritten: erase failed: %d",
+                        (unsigned)page_start, err);
+            } else {
+                err = flash_area_write(nvm_area, (off_t)page_start, page, page_size);
+                if (err != 0) {
+                    // The old bytes are gone by now, unlike after a failed read.
+                    LOG_ERR("nvm page at %u could not be rewritten: already erased, write failed: %d",
+                            (unsigned)page_start, err);
+                }
             }
         }
+        ok = err == 0;
         start_index += n;
         values += n;
         len -= n;
